The game manager lets its frame rate be set before start-up, but the tests do not show that a rate other than the default reaches the engine, or that a rejected second manager's rate stays out. Cover both, so a hard-coded or overwritten rate is caught.

GameManager has a public targetFrameRate member, 60 by default, which is the frame rate it asks of the engine at start-up. The start-up checks probably use only that default. If so, a start-up that wrote a literal 60 into Application::targetFrameRate would pass just as well as one that reads the member. The test for a second GameManager has a related gap. It creates copy, but does nothing with the pointer except cast it to void, and both managers carry the same rate. The Application value therefore could not reveal that the copy had also run.

I add a separate test that loads the game scene, sets the member to 30 and steps one frame. With 30, a hard-coded start-up leaves 60 in Application::targetFrameRate and fails, while one that reads the member leaves 30 and passes. The test also expects -1 before the step, so that the change can only come from the first frame. That -1 is the value Application declares, and the fixture probably restores it before each test. Raising the rate inside an existing first-frame test would be shorter, but it would give up the check of the default. The new test also compares startupSteps() with STARTUP_ORDER, because a different rate must not alter the sequence.

In the second-manager test I give copy a rate of 30 and expect 60 after the step. Today both managers hold 60, so the engine value is 60 whether or not the copy starts up. With the new rate, a copy that started after the first manager would leave 30. The existing count of "start-up 1/17" lines stays, and the new check looks at the effect instead of the log.

The lifetime of copy needs care. Its object is already marked destroyed, but the world frees objects only at the end of a frame, so writing the member before world.Step(DT) is safe. After the step the pointer must not be used, so the last check reads only Application. The cast to void is no longer needed once copy is used, and its remark about the copy going with its object moves to the step that frees it.

@@ -129,6 +129,17 @@
     EXPECT_EQ(log.Count("start-up 1/17"), 1);
 }
 
+TEST_F(GameScene, FrameRateSetOnTheManagerIsTheOneAskedOfTheEngine) {
+    ASSERT_TRUE(world.LoadSceneNow(content::GAME_SCENE));
+    // Not the default of 60, so a rate written into the start-up itself cannot pass for this one.
+    GameManager::instance()->targetFrameRate = 30;
+    EXPECT_EQ(Application::targetFrameRate, -1) << "nothing is asked before the first frame";
+
+    world.Step(DT);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(GameManager::instance()->startupSteps(), STARTUP_ORDER);
+}
+
 TEST_F(GameScene, EachManagersInitialiseRunsInItsTurnNotJustItsName) {
     // At every start-up line (written just before its step runs) look at what is done: the dig
     // sites built by the level manager, the screen layout taken by the UI manager.
@@ -183,12 +194,14 @@
     auto* copy = second->AddComponent<GameManager>();
     EXPECT_TRUE(second->destroyed()) << "removed at creation";
     EXPECT_EQ(GameManager::instance(), first);
-
-    world.Step(DT);
+    // A rate of its own: if the copy started up after the first, the engine would be left with it.
+    copy->targetFrameRate = 30;
+
+    world.Step(DT);  // the copy is gone with its object after this
     EXPECT_EQ(CountNamed(world, "GameManager (copy)"), 0);
     EXPECT_EQ(first->startupSteps().size(), 17u);
     EXPECT_EQ(log.Count("start-up 1/17"), 1);
-    (void)copy;  // gone with its object
+    EXPECT_EQ(Application::targetFrameRate, 60) << "the first manager's rate, not the copy's";
 }
 
 TEST_F(GameScene, EveryManagerKeepsItsFirstCopyWhenTheSceneIsBuiltAgain) {
